When a check on the package tool fails, the test log often does not say why. Some checks print the tool's output, but others show only two numbers or an empty string. A missing file looks the same as an empty one, and any abnormal end is just -1. Every check made after a run should, on failure, show the arguments of that run, how it ended, its own output and the files now in the test folder with their sizes. Output from an earlier run must not appear as that of a later one. What passes and fails must stay the same.

These tests drive bxpack as a separate process, so a failed check is the only evidence a maintainer gets. The temporary folder is gone afterwards, because TempDir removes it with everything in it when the object is destroyed. Whatever the failure message leaves out therefore has to be recovered by running the tool again by hand. That makes the text attached to each check worth some care.

Today that text is uneven. In the round-trip test, the pack and extract steps append Read("out.txt"), but the list step appends nothing, and neither do the search for the listed name and the two content comparisons. The missing-source test and the test with refused entries append nothing at all. When one of the bare checks fails, GoogleTest prints the expression and the values, and for the find call those values are just two positions.

The exit status loses detail too. Run returns WEXITSTATUS when the process exited normally and -1 in every other case. So -1 can mean that std::system itself failed or that the shell was killed by a signal. There is also an indirect case: when the shell stays alive as the parent of a crashed tool, it exits with 128 plus the signal number. A segmentation fault during list then shows up as 139, which the reader has to decode.

I want to keep the return value of Run exactly as it is, since the checks compare it with 0 and 1. Instead, I put the status into words in a small free function, DescribeStatus, and let Run store the result next to the arguments. For the crash above, the check still sees 139, but the message now says "exit code 139 (probably signal 11)". If the shell has replaced itself with the tool, the check still sees -1 and the message says "killed by signal 11".

The word "probably" matters there, because a program may also return such a number on purpose. I limit the hint to codes from 129 to 192, which covers signal numbers 1 to 64. A tool that ends with 255 is then reported as plain "exit code 255" instead of an invented signal. Codes 126 and 127 get their own remark, since the shell uses them when it cannot run a command. That is the likely result when the test binary is built without the tool.

The other half is the state of the folder. Suppose extract succeeds but writes one file whose name still contains backslashes, instead of creating nested folders. Under the present lines, the comparison of Read("out/data/models/Box.ms3d") with "box" shows an empty string against "box", which would look the same if the file existed with no content. With the new text, the log also lists out/data\models\Box.ms3d (3 bytes), and the cause is plain at once.

I gather all of this in one fixture method, Report, and stream it into the checks. An alternative is to print everything from Run, but that would fill the log of passing tests as well. Another is SCOPED_TRACE, which would have to be repeated around each step and would be built before the outcome is known. A message streamed into a GoogleTest check is evaluated only when the check fails, so a passing run never walks the folder. It is also evaluated after the condition, so in a check that calls Run itself, Report describes that very run.

There is one trap in reading out.txt this late. If std::system cannot start a shell, the redirection never happens and the file from the previous run stays in place. Report would then present the output of pack as if it came from list. Run therefore removes out.txt before it starts the command. The error code of that removal is ignored, and on the first run, when there is normally no such file, the removal does not report an error anyway.

The folder walk must not cause trouble of its own while a failure is being reported. I use the overloads of the filesystem calls that take an error_code, so an unreadable folder shortens the listing instead of throwing. Only regular files are listed, with paths relative to the test folder, which works by cutting off dir and one slash because TempDir gives its path without a trailing slash. Directory iteration has no defined order, so I collect the entries in a std::set, which makes two logs easy to compare.

For the refused-entries test the listing is useful in both directions. If one of the checks for evil fails, the log shows where that file landed and its size. If ok/fine.txt does not contain "ghi", the log shows whether the file is absent or has another length. The output of the tool stands beside it, so a change in the wording of the refusal message is visible without another run.

No condition or expected value changes, so each test passes or fails exactly as before. I do not add a test for the report itself, because a check would have to fail on purpose to show it. The simplest way to confirm it is to alter an expected value locally and read the message. What has to be right is the pairing: each check must describe the run just before it, which holds because Run records its arguments and ending on every call.

@@ -12,12 +12,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// Puts a status from std::system into words. When the tool dies of a signal, the shell either exits
+// with 128 plus the signal number or, if it has replaced itself with the tool, is killed as well.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "raw status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (probably the shell could not run the tool)";
+    if (code > 128 && code <= 192) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // Runs the package tool in a private folder.
 class BxpackTest : public ::testing::Test {
@@ -32,7 +47,12 @@
     int Run(const std::string& arguments) {
         std::string command =
             "cd '" + dir + "' && '" + BX_BINARY_DIR + "/tools/bxpack/bxpack' " + arguments + " > out.txt 2>&1";
+        // A run that never starts must not leave the output of the one before it.
+        std::error_code ignored;
+        std::filesystem::remove(dir + "/out.txt", ignored);
         int status = std::system(command.c_str());
+        lastArguments = arguments;
+        lastEnding = DescribeStatus(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void Put(const std::string& relative, const std::string& bytes) {
@@ -48,8 +68,26 @@
         return s.str();
     }
 
+    // Describes the last run for a failed check: its arguments, how it ended, what it printed and
+    // which files the test folder holds now, with their sizes.
+    std::string Report() {
+        std::string text = "bxpack " + lastArguments + "\n" + lastEnding + ", output:\n" + Read("out.txt") + "\nfiles:";
+        std::set<std::string> files;
+        std::error_code ignored;
+        std::filesystem::recursive_directory_iterator it(dir, ignored), end;
+        for (; it != end; it.increment(ignored)) {
+            if (!it->is_regular_file(ignored)) continue;
+            files.insert(it->path().string().substr(dir.size() + 1) + " (" +
+                         std::to_string(it->file_size(ignored)) + " bytes)");
+        }
+        for (const std::string& file : files) text += "\n  " + file;
+        return text;
+    }
+
     TempDir temp;
     std::string dir;
+    std::string lastArguments;
+    std::string lastEnding;
 };
 
 // Builds one 136-byte entry: the name padded with zeros, then size and offset at bytes 128 and
@@ -67,17 +105,17 @@
 TEST_F(BxpackTest, PackListAndExtractRoundTrip) {
     Put("data/models/Box.ms3d", "box");
     Put("data/shaders/a.fx", "effect");
-    ASSERT_EQ(Run("pack my.pkg 'data\\models\\*.*' 'data\\shaders\\a.fx'"), 0) << Read("out.txt");
-    ASSERT_EQ(Run("list my.pkg"), 0);
-    EXPECT_NE(Read("out.txt").find("data\\shaders\\a.fx"), std::string::npos);
-    ASSERT_EQ(Run("extract my.pkg out"), 0) << Read("out.txt");
-    EXPECT_EQ(Read("out/data/models/Box.ms3d"), "box");
-    EXPECT_EQ(Read("out/data/shaders/a.fx"), "effect");
+    ASSERT_EQ(Run("pack my.pkg 'data\\models\\*.*' 'data\\shaders\\a.fx'"), 0) << Report();
+    ASSERT_EQ(Run("list my.pkg"), 0) << Report();
+    EXPECT_NE(Read("out.txt").find("data\\shaders\\a.fx"), std::string::npos) << Report();
+    ASSERT_EQ(Run("extract my.pkg out"), 0) << Report();
+    EXPECT_EQ(Read("out/data/models/Box.ms3d"), "box") << Report();
+    EXPECT_EQ(Read("out/data/shaders/a.fx"), "effect") << Report();
 }
 
 TEST_F(BxpackTest, MissingSourceWritesNoArchive) {
-    EXPECT_EQ(Run("pack my.pkg 'data\\none.txt'"), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/my.pkg"));
+    EXPECT_EQ(Run("pack my.pkg 'data\\none.txt'"), 1) << Report();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/my.pkg")) << Report();
 }
 
 TEST_F(BxpackTest, ExtractRefusesNamesThatLeaveTheFolder) {
@@ -89,13 +127,13 @@
                           Record("ok\\fine.txt", 3, data + 6) + "abcdefghi";
     Put("bad.pkg", archive);
     // The run reports failure, yet the acceptable entry is still extracted.
-    EXPECT_EQ(Run("extract bad.pkg sub/out"), 1);
-    EXPECT_NE(Read("out.txt").find("refusing entry '..\\..\\evil'"), std::string::npos);
+    EXPECT_EQ(Run("extract bad.pkg sub/out"), 1) << Report();
+    EXPECT_NE(Read("out.txt").find("refusing entry '..\\..\\evil'"), std::string::npos) << Report();
     // Seen from sub/out, two steps up is the test folder itself and one step up is sub, so both
     // places are checked.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/evil"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/sub/evil"));
-    EXPECT_EQ(Read("sub/out/ok/fine.txt"), "ghi");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/evil")) << Report();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/sub/evil")) << Report();
+    EXPECT_EQ(Read("sub/out/ok/fine.txt"), "ghi") << Report();
 }
 
 }  // namespace
